SlashedZero judges noise by fixed pixel counts, whatever the size of the glyph. Any enclosed white of two pixels counts as a hole, so on a larger figure a small white fleck in a stroke makes a struck-through zero look like it has three holes, and the zero stays an 8, 6 or 9. One row shared by the two holes is also enough to pass, so an 8 with a thin, slanting or ragged waist can become a 0. Both tolerances should grow with the glyph, while small glyphs are judged as they are today.

SlashedZero decides on the white enclosed by the glyph. It labels the white pieces of `shape`, discards those that reach a side of the glyph's box, and keeps the rest in `closed` if they hold at least two pixels. It then demands exactly two holes, their centres at least a quarter of `gh` apart, no gap in rows between them, and a slant of at least `kSlant` either way. Two of these tests are absolute pixel counts: the size of a hole and the overlap in rows. The distance between centres and the slant are already relative to the glyph.

The two-pixel limit is meant to discard a speck of white in a stroke, as its comment says. That works for a glyph about nine pixels high, where a speck is one pixel. It fails on a page rendered finer than its source. A normal-mode fax has 204 dots across and 98 down to the inch, so at 300 dpi one lost dot is about 1.5 pixels wide and 3 high, and can cover a patch of up to 2 by 4 pixels. Those eight pixels pass as a hole.

Take a slashed zero in a box of 20 by 30 whose two real holes have 80 pixels each, with such an eight-pixel fleck inside the slash. Today all three white pieces are closed and have two pixels or more, so `closed.size()` is 3 and the function returns false. The recogniser's 8 then stays in the text. The opposite error is possible too: on a 6 or a 9, one real hole plus one fleck makes exactly two, and only the later tests can still reject it.

The row test has the same weakness. It returns false only when `upperBottom < lowerTop`, so a single common row is enough to pass. The comment claims that an 8's waist stands between its holes however slanted it is, but that does not hold for a waist that drops by more than its own thickness, or for one with a nick in its edge. Suppose an 8 is 20 by 30, the upper hole reaches down to row 13 on the right and the lower hole begins at row 13 on the left. Their mean rows are 8.5 and 19, which is 10.5 apart against a required 7.5. If the facing rows average x = 13 and x = 6, the slant is -0.35, beyond the threshold of 0.2. The function returns true, and MendSlashedZeros turns a correctly read 8 into a 0.

I make both limits a part of the glyph's own size, with today's values as the floor. A hole needs a fiftieth of the pixels in the glyph's box, and at least two. For 20 by 30 that is 12 pixels, so the fleck of eight is ignored and the two holes of 80 remain, which lets the zero go on to the later tests. The holes of a genuine slashed zero are far above a fiftieth, even with heavy strokes, so the limit should not cost real zeros.

For the rows I ask for an eighth of the glyph's height, rounded down, and at least one row. At 30 rows that is three, so the 8 above, which shares one row, is refused. A real slash runs across most of the ring, and its two holes normally overlap over many more rows than that. I do not raise the part further, because a wide zero with a bold slash near 45 degrees has less overlap to spare.

Another way is to derive the limit from the picture's resolution, since RenderedPage carries `dpi` and `picture`. I decide against it because `picture` is 0 when the resolution is not known, so a second rule would still be needed for those pages. The glyph's size is always at hand, and `0.25 * gh` and the slant already use it. Simply raising the fixed two to a larger number would solve nothing either, because it would swallow the real holes of small figures.

Collecting the holes moves into a helper, `Holes`, next to the other helpers in the anonymous namespace. The speck rule then sits with the definition of a hole, and SlashedZero keeps only the geometry of the two holes. The two parts become named constants beside `kSlant`. They could later join the tuning table, but that table lives in a header, and this fix does not need it. The comment about the 8's waist has to change as well, because it states something the new test no longer assumes.

Small glyphs must not change. In a box of 9 by 9, 81 / 50 is 1, so the floor of two pixels applies, and 9 / 8 is 1, so one shared row is still enough. The existing checks use boxes nine pixels high and at most ten wide, so both limits keep their present values there. The pixel limit first rises to three at a box of 150 pixels, and the row limit rises to two at a height of 16.

New tests should use larger glyphs, for example 20 by 30. One should draw a slashed zero with a 2 by 4 white fleck in its slash and expect true. Another should draw an 8 whose slanting waist leaves the holes one common row and expect false. A clean slashed zero of the same size should still be true, which guards against limits that are too strict.

@@ -11,6 +11,12 @@
 namespace {
 
 const double kSlant = Tuned(Ocr::ZeroSlashSlant);
+// White of fewer pixels than 1/this of the glyph's box is a speck in a
+// stroke, no hole: one dot lost on a coarse fax is drawn as several pixels.
+const int kSpeckPart = 50;
+// A slashed zero's holes share at least 1/this of the glyph's rows: the thin
+// or ragged waist of a large 8 may let its holes share a row or two.
+const int kSharedRowsPart = 8;
 
 // A hole's pixels as (x, y), and where it lies.
 struct Hole {
@@ -43,6 +49,27 @@
         }
     }
     return label;
+}
+
+// The holes of a glyph that fills a grid of w x h cells: white that reaches
+// no side of the grid and is no speck for a glyph of that size (a piece of
+// one pixel always is).
+std::vector<Hole> Holes(const std::vector<uint8_t>& shape, int w, int h) {
+    const size_t least = static_cast<size_t>(std::max(2, w * h / kSpeckPart));
+    int whites = 0;
+    const std::vector<int> white = Label(shape, w, h, 0, whites);
+    std::vector<Hole> holes(whites + 1);
+    std::vector<bool> open(whites + 1, false);
+    for (int i = 0; i < w * h; ++i) {
+        if (!white[i]) continue;
+        const int x = i % w, y = i / w;
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) open[white[i]] = true;
+        holes[white[i]].pixels.push_back({x, y});
+    }
+    std::vector<Hole> closed;
+    for (int k = 1; k <= whites; ++k)
+        if (!open[k] && holes[k].pixels.size() >= least) closed.push_back(std::move(holes[k]));
+    return closed;
 }
 
 // Where the holes' facing rows lie across: the mean x of the upper hole's
@@ -103,21 +130,7 @@
     std::vector<uint8_t> shape(static_cast<size_t>(gw) * gh);
     for (int y = 0; y < gh; ++y)
         for (int x = 0; x < gw; ++x) shape[y * gw + x] = piece[(gt + y) * w + gl + x] == glyph;
-    // Its holes: white that reaches no side of the glyph's box, two pixels
-    // at least (a speck of white in a stroke is none).
-    int whites = 0;
-    const std::vector<int> white = Label(shape, gw, gh, 0, whites);
-    std::vector<Hole> holes(whites + 1);
-    std::vector<bool> open(whites + 1, false);
-    for (int i = 0; i < gw * gh; ++i) {
-        if (!white[i]) continue;
-        const int x = i % gw, y = i / gw;
-        if (x == 0 || y == 0 || x == gw - 1 || y == gh - 1) open[white[i]] = true;
-        holes[white[i]].pixels.push_back({x, y});
-    }
-    std::vector<Hole> closed;
-    for (int k = 1; k <= whites; ++k)
-        if (!open[k] && holes[k].pixels.size() >= 2) closed.push_back(std::move(holes[k]));
+    std::vector<Hole> closed = Holes(shape, gw, gh);
     if (closed.size() != 2) return false;
     for (Hole& hole : closed) {
         for (const auto& [x, y] : hole.pixels) hole.y += y;
@@ -126,12 +139,13 @@
     if (closed[0].y > closed[1].y) std::swap(closed[0], closed[1]);
     // One above the other, and the stroke between them slanting across.
     if (closed[1].y - closed[0].y < 0.25 * gh) return false;
-    // Cut by a slant stroke, the two holes share rows; an 8's waist, however
-    // slanted, stands between them.
+    // Cut by a slant stroke, the two holes share a good part of the rows; an
+    // 8's waist, even slanted or ragged, leaves them few or none in common.
     int upperBottom = 0, lowerTop = gh;
     for (const auto& [x, y] : closed[0].pixels) upperBottom = std::max(upperBottom, y);
     for (const auto& [x, y] : closed[1].pixels) lowerTop = std::min(lowerTop, y);
-    if (upperBottom < lowerTop) return false;
+    const int shared = upperBottom - lowerTop + 1;
+    if (shared < std::max(1, gh / kSharedRowsPart)) return false;
     const double slant = Slant(closed[0], closed[1], gw);
     if (slant < kSlant && slant > -kSlant) return false;
     XDW_MARK("figures: a slashed zero");
